When a pick cannot be woven because cards of the last row have no column, the error names only the first such card in deck order. A weaver whose deck has several of them fixes one, tries again and is told about the next. The message should name all of these cards at once, in rising order, each number once, with long runs shortened so that it stays readable. With a single such card the text stays as it is. Asking for the choices of one card without a column should also say which card it was. The error number stays the same.

NextPick checks the whole last row before it changes anything, which is the right order, but the check throws inside the loop. The first card whose Position is below 1 or above CardCount() ends the search, so the message carries one number however many cards are affected. The information about the others is one loop away and is thrown away.

Take four columns and a last row with positions 1 to 8. Today the loop stops at position 5 and the text is "Card 5 has no column among the packs; nothing was woven." That is true but misleading, because cards 6, 7 and 8 are in the same state. With the new check the text becomes "Cards 5 to 8 have no column among the packs; nothing was woven.", which tells the weaver that the columns stop at 4 rather than that card 5 is odd.

This can plausibly happen. The weaving window builds the columns from the card count of a row, and then passes the band's top row to NextPick. The count says nothing about the positions, so a deck whose positions are not exactly 1 to N can hold several cards that fall outside the columns, even when the counts agree.

The simplest way is to let the loop collect the positions and throw once after it, when the collection is not empty. The guarantee in the comment above the loop still holds, because the throw comes before the copy into next is made. A row in which every card has a column leaves the vector empty, so the normal case allocates nothing extra and goes on as before.

A plain comma-separated list would be enough for two or three cards, but a row can hold many. If the columns were built for far fewer cards than the row has, the missing positions are mostly consecutive, and listing each one would fill a message box with numbers. I therefore write three or more consecutive positions as a range, such as "5 to 8". Two neighbours stay as two numbers, because "3 to 4" is longer than "3, 4" and only one character shorter than "3 and 4", and makes the reader think about whether there is something in between. Widely scattered positions still give a long list. I accept that, since leaving some out would bring back the very problem I am solving.

Deck order is not the order in which a person looks for columns, and two cards can carry the same position. So the positions are sorted and repeated ones dropped before the text is made. With two columns and positions 1, 4, 3, 9, 4 the present loop stops at the second card and says "Card 4 has no column among the packs; nothing was woven." The new text is "Cards 3, 4 and 9 have no column among the packs; nothing was woven." If two cards share position 9 and nothing else is missing, the text speaks of "Card 9" in the singular, because the number is what identifies the column that is lacking.

The single-card wording has to come out character for character as it does now, since a test or a caller may compare it. The helper therefore chooses between "Card ... has" and "Cards ... have" by the count of distinct positions, and NextPick adds the ending "; nothing was woven." itself. The error number remains SubscriptOutOfRange, so code that looks at the number sees no difference.

At has the same gap in a smaller form. It throws AppError with the number alone, so the description is probably just the standard one for that error, and it does not say which card was asked for. The per-card functions such as DetermineTwist can be called without NextPick, and they probably reach At directly. Using the same helper there gives "Card 7 has no column among the packs." for At(7) on four columns. It ends with a full stop only, because At cannot know whether anything was being woven. This does change the description that a caller of At receives, and it is the one other text that changes.

I considered having NextPick call At for each card and catch the errors, which would reuse the bounds check. That would turn exceptions into ordinary control flow, and the numbers would still have to be collected in the loop. A free function in an unnamed namespace is enough: it needs only the numbers and no member of PackChoices, so the class declaration does not have to change.

The helper adds one to a position when it looks for runs. In NextPick the values come from Card::Position(), which is 16 bits wide, so the sum cannot overflow in 32 bits. From At there is always exactly one number, so the comparison with a following one never takes place. Zero and negative positions need no special treatment; they sort to the front and are printed as they are. The helper uses std::sort, std::unique, std::string and std::vector, so I include algorithm, string and vector directly instead of relying on other headers to bring them in.

A test should pin down the exact text for one missing card, for two neighbours, for a run of at least three and for a mix of a run and single numbers, with the deck out of order and one position repeated. It should also check that the number is still 9 in each case, and that At names the card it was given, including card 0. A row whose cards all have columns should still produce the next pick without an error.

@@ -2,17 +2,54 @@
  * Holds the weaver's choices per card column and per pack, and turns one row of the deck into the
  * next. Update reads the choices from a deck. SetLines, VerticalTwist, SetTurn and SetCardPosition
  * change them one at a time and ignore values out of range. NextPick applies the choices card by
- * card to a copy of the last row.
+ * card to a copy of the last row; it refuses a row with cards that have no column, and names all
+ * of them.
  */
 #include "PackChoices.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "errors/AppError.h"
 #include "engine/PickSteps.h"
 #include "model/Directions.h"
 
 namespace tessaly {
+
+namespace {
+
+// Says that these cards (at least one) have no column, without the end of the sentence:
+// "Card 5 has no column among the packs", "Cards 3, 5 to 8 and 12 have no column among the
+// packs". Each number is named once, in rising order.
+std::string NoColumnText(std::vector<std::int32_t> cards) {
+    std::sort(cards.begin(), cards.end());
+    cards.erase(std::unique(cards.begin(), cards.end()), cards.end());
+
+    std::vector<std::string> parts;
+    for (std::size_t first = 0; first < cards.size();) {
+        std::size_t last = first;
+        while (last + 1 < cards.size() && cards[last + 1] == cards[last] + 1) ++last;
+        // Only three or more in a row are written as a range; two stay two numbers.
+        if (last == first + 1) last = first;
+        std::string part = std::to_string(cards[first]);
+        if (last > first) part += " to " + std::to_string(cards[last]);
+        parts.push_back(std::move(part));
+        first = last + 1;
+    }
+
+    const bool single = cards.size() == 1;
+    std::string text = single ? "Card " : "Cards ";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    text += single ? " has" : " have";
+    return text + " no column among the packs";
+}
+
+}  // namespace
 
 void PackChoices::Build(std::int32_t cardCount) {
     // A negative count gives no columns. resize keeps the existing entries and value-initialises
@@ -22,7 +59,8 @@
 
 const PackChoices::Column& PackChoices::At(std::int32_t card) const {
     // Card numbers count from 1, so card 1 is columns_[0].
-    if (card < 1 || card > CardCount()) throw AppError(ErrorNumber::SubscriptOutOfRange);
+    if (card < 1 || card > CardCount())
+        throw AppError(ErrorNumber::SubscriptOutOfRange, NoColumnText({card}) + ".");
     return columns_[static_cast<std::size_t>(card - 1)];
 }
 
@@ -83,12 +121,15 @@
 }
 
 Cards PackChoices::NextPick(const Cards& lastRow) const {
-    // Every card is checked before any is changed, so an error leaves no half-built row.
+    // Every card is checked before any is changed, so an error leaves no half-built row and
+    // can name all the cards without a column at once.
+    std::vector<std::int32_t> missing;
     for (const Card& card : lastRow)
         if (card.Position() < 1 || card.Position() > CardCount())
-            throw AppError(ErrorNumber::SubscriptOutOfRange,
-                           "Card " + std::to_string(card.Position()) +
-                               " has no column among the packs; nothing was woven.");
+            missing.push_back(card.Position());
+    if (!missing.empty())
+        throw AppError(ErrorNumber::SubscriptOutOfRange,
+                       NoColumnText(std::move(missing)) + "; nothing was woven.");
     Cards next = lastRow;
     for (Card& card : next) {
         // The pack is set first because DetermineTurn reads the pack just set.
